Loud passages come out wrong when G.726 is decoded to A-law or u-law. A reconstructed sample beyond the 8-bit codings' range wraps around 16 bits before it is companded, so a positive peak turns into a large negative code, or a negative peak into a positive one, and the listener hears a click. The quantizer has the same trouble: a difference whose magnitude exceeds 32767 is treated as a tiny one. Such values should saturate at the nearest limit and keep their sign. Results for signals within range must stay exactly as they are.

The tandem adjustment functions bring the reconstructed sample sr up to 16-bit PCM before they compand it. The A-law one computes (sr >> 1) << 3 and the u-law one computes sr << 2, so both multiply by roughly four. Each then casts the product to std::int16_t. That is safe only while sr fits in 14 bits, from -8192 to 8191, yet sr itself can be much larger: both functions treat -32768 as a special value, so they already expect the full 16-bit range.

Outside the 14-bit range the cast wraps. With sr = 8200, the A-law expression gives 4100 << 3 = 32800, which becomes -32736 as a 16-bit value. With sr = 8191 the result is 32760, which is correct. One small step past the limit therefore takes the output from the loudest positive level to almost the loudest negative one. The u-law side does the same, because 8200 << 2 is also 32800. On the negative side, sr = -8193 becomes 32760 in A-law and 32764 in u-law.

The later one-level correction cannot repair this. Once sp has the wrong sign, re-quantizing it gives a code far from i, and the function then moves sp by a single level. For sr = 8200 the A-law result stays next to 0x2A, the outermost negative code. The fix has to come before companding, at the point where the value is narrowed.

There is a second narrowing right after the first. The difference dx is the companded value, shifted back down by two, minus se, and it is also cast to std::int16_t. The estimate se reaches these functions as a 16-bit quantity, so a strongly negative se with a positive code can push the difference past 32767. If dx is 40000, the cast makes it -25536, and the comparison sees a large negative difference where there is a large positive one. Correcting sp alone would leave the step direction open to the same error, so I treat both.

The quantizer has its own version of the problem. It takes d as an int but casts std::abs(d) to std::int16_t. With d = 40000, dqm becomes -25536. Half of that is still negative, so the bit-length search returns 0 and exp is 0, as if the difference were close to nothing. Even d = -32768 fails, because 32768 does not fit and becomes -32768. If the magnitude is limited to 32767, dqm >> 1 is 16383 and exp is 14, which puts the difference at the top of the log scale, where it belongs.

So I want saturation at each of these points. For the PCM value a small helper, saturate16, limits an int to -32768..32767 before the cast. For the quantizer, std::min on the magnitude is enough, because the sign is taken from d itself and not from dqm. For dx no clamp is needed at all: quantize accepts an int, so the full difference can be passed through, and the quantizer limits the magnitude. This keeps the sign exact and puts the limit for differences in one place.

Clamping sr to 14 bits at the top of each tandem function would also work, but it would mix the PCM limit with the negative-zero case that is handled there. Limiting the scaled product states the real constraint, which is the 16-bit argument of linear2alaw and linear2ulaw. Changing those converters to take a wider type is not an option from here, and other code probably depends on their present signatures.

Both tandem functions contain the same sequence: form the difference, quantize it with sign - 1 as the table size, compare the result with i, and compare the two codes after XOR with sign. Since the difference has to change in both, I would rather have that sequence once, in a helper called tandem_direction. It returns 0 when the code reproduces i, -1 when the signal must move one level down and 1 when it must move one level up. A re-quantized code above the received one means that the PCM value is too high, so imx > im maps to -1. Each law keeps its own table of neighbouring codes, because the two code orders differ.

The order of the checks matters for -32768. The A-law function turns it into -1 and the u-law function turns it into 0, and both do so before the scaling. Saturation comes after that, so negative zero is still treated as a near-zero sample and does not become the loudest negative level. A real sample such as -32767 now saturates to -32768. Today its A-law product, -131072, wraps to exactly 0, so a very loud sample is companded as silence.

Values in range do not change. For sr from -8192 to 8191 both products already fit in 16 bits, and the clamp returns them as they are. For differences from -32767 to 32767, std::min returns the same magnitude as before. The tandem functions receive sr by value and return only a code, so the decoder's adaptive state does not depend on them. In the encoder, a saturated difference may select another code word, but that code word is still an ordinary one that any decoder can follow.

With sr = 8200 the A-law function now compands 32767, which should give 0xAA, the outermost positive code. If the received code then calls for a higher level, the end-code rule keeps 0xAA. If it calls for a lower one, the result is the adjacent positive code. Either way the output stays at the positive peak.

Tests should pin down the sign of the result just inside and just outside the limits: sr at 8191, 8192, -8192 and -8193 for both laws, with se close to sr. One case should keep -32768 near zero. For the quantizer, d = 40000 should give the same code as d = 32767, and d = -32768 the same code as -32767, for the same y and table. A sweep over in-range values compared with the present results would confirm that ordinary audio is unaffected.

@@ -6,9 +6,13 @@
  * update last, because update shifts the histories the predictors read. Histories hold a small
  * floating format: a 6-bit mantissa with a 4-bit exponent above it, and 0x400 subtracted for
  * negative values.
+ *
+ * Differences entering the quantizer and samples entering the 8-bit codings saturate at the 16-bit
+ * limits, so an overload keeps its sign and stays loud.
  */
 #include "media/audio/g72x.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -28,6 +32,28 @@
   for (; i < size; ++i)
     if (value < table[i]) break;
   return i;
+}
+
+// Narrows to 16 bits, holding values outside the range at the nearest limit. Example: 32800 gives
+// 32767, where a plain cast would give -32736.
+std::int16_t saturate16(int value) {
+  return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// Re-quantizes the 16-bit value `pcm` of a companded sample and compares the result with the
+// received code i. Returns 0 if the code is reproduced, -1 if the sample has to move one level down
+// and 1 if it has to move one level up.
+int tandem_direction(int pcm, int se, int y, int i, int sign, const std::int16_t* qtab) {
+  // The difference can need more than 16 bits, so it stays an int and quantize limits it.
+  const int dx = (pcm >> 2) - se;
+  // sign - 1 equals each rate's quantizer table size (1, 3, 7 or 15), so this re-quantizes with
+  // the caller's table.
+  const int id = quantize(dx, y, qtab, sign - 1);
+  if (id == i) return 0;
+  // With the sign bit flipped, codes sort in the order of the differences they stand for.
+  const int im = i ^ sign;
+  const int imx = id ^ sign;
+  return imx > im ? -1 : 1;
 }
 
 }  // namespace
@@ -95,7 +121,9 @@
 }
 
 int quantize(int d, int y, const std::int16_t* table, int size) {
-  const auto dqm = static_cast<std::int16_t>(std::abs(d));
+  // The magnitude is held at 32767. A larger one would turn negative in 16 bits and be coded as if
+  // the difference were close to zero. The sign is taken from d below.
+  const auto dqm = static_cast<std::int16_t>(std::min(std::abs(d), 32767));
   // |d| becomes a log value: exp is the bit length of |d| / 2, and the next seven bits form the
   // mantissa. The step's y / 4 is then subtracted before the table search.
   const int exp = quan(dqm >> 1, power2.data(), 15);
@@ -256,18 +284,14 @@
 int tandem_adjust_alaw(int sr, int se, int y, int i, int sign, const std::int16_t* qtab) {
   // Negative zero from reconstruction is treated as -1, so it stays on the negative side.
   if (sr <= -32768) sr = -1;
-  const std::uint8_t sp = linear2alaw(static_cast<std::int16_t>((sr >> 1) << 3));
-  const auto dx = static_cast<std::int16_t>((alaw2linear(sp) >> 2) - se);
-  // sign - 1 equals each rate's quantizer table size (1, 3, 7 or 15), so this re-quantizes with
-  // the caller's table.
-  const int id = quantize(dx, y, qtab, sign - 1);
+  // Scaling by 4 takes sr outside 16 bits from 8192 up and from -8193 down, so it saturates.
+  const std::uint8_t sp = linear2alaw(saturate16((sr >> 1) << 3));
   // If re-quantizing the chosen code reproduces i, it is kept. Otherwise the code moves one level
   // toward i, working in raw A-law order (XOR 0x55) so that +1 and -1 are adjacent levels; the end
   // codes stay where they are.
-  if (id == i) return sp;
-  const int im = i ^ sign;
-  const int imx = id ^ sign;
-  if (imx > im) {
+  const int direction = tandem_direction(alaw2linear(sp), se, y, i, sign, qtab);
+  if (direction == 0) return sp;
+  if (direction < 0) {
     if (sp & 0x80) return sp == 0xD5 ? 0x55 : ((sp ^ 0x55) - 1) ^ 0x55;
     return sp == 0x2A ? 0x2A : ((sp ^ 0x55) + 1) ^ 0x55;
   }
@@ -280,13 +304,11 @@
   // ±1, except at the ends: the outer codes stay, and the codes next to zero cross to the other
   // sign.
   if (sr <= -32768) sr = 0;
-  const std::uint8_t sp = linear2ulaw(static_cast<std::int16_t>(sr << 2));
-  const auto dx = static_cast<std::int16_t>((ulaw2linear(sp) >> 2) - se);
-  const int id = quantize(dx, y, qtab, sign - 1);
-  if (id == i) return sp;
-  const int im = i ^ sign;
-  const int imx = id ^ sign;
-  if (imx > im) {
+  // As for A-law, the scaled sample saturates when it leaves the 16-bit range.
+  const std::uint8_t sp = linear2ulaw(saturate16(sr << 2));
+  const int direction = tandem_direction(ulaw2linear(sp), se, y, i, sign, qtab);
+  if (direction == 0) return sp;
+  if (direction < 0) {
     if (sp & 0x80) return sp == 0xFF ? 0x7E : sp + 1;
     return sp == 0 ? 0 : sp - 1;
   }
